When a helper in the OBD client shell test fails, the report says little and the test carries on. A wait for message lines that runs out reports only the bare condition, not which tasks were sent, which lines came or which error the window raised. If the view does not open or the device does not start, the test continues and may use a view that is not there, crashing the run. Such failures should state the tasks, the lines received and the reported errors, and the affected tests should end there. Passing runs must behave as before.

The helpers `send`, `openOn` and `start` carry a small part of the checking in this test, and they all report through `QVERIFY`-style macros. Those macros do two things on failure: they record the stringified condition and they return from the function they stand in. In a helper, that function is the helper itself, and in `send` it is even just the small lambda around the wait. So the failure is recorded, but the test function that called the helper does not learn of it.

The first consequence is a poor message. When the wait in `send` runs out, the report names `textsOf(view()).size() >= before + lines` and a source line inside `send`. That line is the same for every call, so a test that calls `send` several times does not show which call failed. The report also omits the lines that did arrive. A refusal by the view does not appear in the message area at all: as far as I know the program, the test application collects such messages in `testApp()->errors`, and nothing prints that list when the wait fails.

The second consequence is worse. If the view does not open, `openOn` returns at its first check and the caller goes on. `refusals` then clicks `view()->m_pBNRequest`, and the extended-identifier test reads `view()->m_pLEOptval`, both through a null pointer. The second dispatch in `openOn` is not checked at all before `view()->m_pTVdata` is used. In `stopMidRequest`, `textsOf(view()).last()` is called even after a failed `send`, when the list may be empty. A crash there takes the remaining tests of the executable with it and hides the first failure.

For the messages I want one small member, `seen`, that describes what a user would see at that moment: the errors reported so far and the message area lines from a given index on. It has to tolerate a missing view, because the most important time to call it is when the view did not open. `send` passes `before`, so its message holds only the lines that belong to the request at hand, while the other helpers use the default of 0 and show everything. I put the errors in front of the lines because they are short and usually explain the rest.

Take `send({0}, 3)` in `stopMidRequest`, and suppose the view refuses the click with some error text X and writes no line. Today the report is that the condition returned FALSE, and nothing else. With the new text it reads `tasks at 0: 0 of 3 lines came; errors: [X], message area: []`, which identifies the call and the cause. If two lines arrive instead and no error is raised, the same message says `2 of 3 lines came`, shows an empty error list and prints both lines separated by a bar.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here, because it keeps the existing waiting behaviour and evaluates its message after the wait. That order matters: a string built before the wait would always claim that zero lines came. I therefore build the text in a lambda, `outcome`, that is called inside the macro argument. I leave the elapsed time out of the message, since the macro may go on polling beyond the requested timeout to find out whether it was merely too short.

For stopping, I considered making the helpers return `bool` and checking the result at every call. That would touch all callers, and `send` already needs its return value for the lines. `QTest::currentTestFailed()` gives the same information without changing a signature. With it, `start` does nothing once the test has failed, and `send` returns an empty list without clicking or waiting. This also avoids sitting through one full timeout per call after the device has failed to start.

Callers that compare the result of `send` then fail on the empty list and return by themselves. The tests outside the places I touch probably all do this directly after `start`, which still has to be checked. The exceptions are the callers that use the view directly or ignore the returned list: `refusals` and the extended-identifier test need a guard right after `openOn`, and `stopMidRequest` and the test with queued requests need one right after `send`. After a wait that runs out, `send` still returns the partial lines, so a comparison in the caller shows them as before.

One side effect deserves a mention: a test that has already failed can log a second failure when its comparison meets the empty list. The first message is the informative one and comes first in the log, so I accept that. The tasks handed to `openOn` also stay unowned if the view never opens, exactly as they do today, and this concerns only a run that is already failing.

No expectation changes. On a passing run `currentTestFailed()` is false, the same clicks and waits happen in the same order, and the one additional condition is that the view exists after it is opened again, which the next statement already relies on. To check the failure paths, I would temporarily ask `send` for one line too many and make the first dispatch in `openOn` ineffective. The first should print the received lines, and the second should end the test with a message instead of a crash.

@@ -68,18 +68,42 @@
     TOBDClientViewdisplay* view() const { return m_window->obdClientView(); }
     ROBDClientData* record() const { return m_window->obdClientData(); }
 
+    // For the message of a failed check: the errors the window reported and
+    // the lines of the message area from `from` on (none without a view).
+    QString seen(int from = 0) const
+    {
+        QStringList lines;
+        if (view())
+            lines = textsOf(view()).mid(from);
+        return QStringLiteral("errors: [%1], message area: [%2]")
+            .arg(testApp()->errors.join(QStringLiteral(" | ")), lines.join(QStringLiteral(" | ")));
+    }
+
     // Sends the tasks at these list positions with one click and waits
-    // until the message area holds `lines` lines more.
+    // until the message area holds `lines` lines more; a wait that runs out
+    // says what came instead. Sends nothing once the test has failed.
     QStringList send(QList<int> const& rows, int lines, int timeoutMs = 5000)
     {
+        if (QTest::currentTestFailed())
+            return QStringList();
         N_OBDClient::TTVdata* table = view()->m_pTVdata;
         table->selectionModel()->clear();
-        for (int row : rows)
+        QStringList positions;
+        for (int row : rows) {
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            positions << QString::number(row);
+        }
         int const before = textsOf(view()).size();
+        auto const outcome = [&] {
+            return QStringLiteral("tasks at %1: %2 of %3 lines came; %4")
+                .arg(positions.join(QStringLiteral(", ")), QString::number(textsOf(view()).size() - before),
+                     QString::number(lines), seen(before));
+        };
         QTest::mouseClick(view()->m_pBNRequest, Qt::LeftButton);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(textsOf(view()).size() >= before + lines, timeoutMs); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(textsOf(view()).size() >= before + lines, qPrintable(outcome()), timeoutMs);
+        }();
         QTest::qWait(20); // nothing more comes
         return textsOf(view()).mid(before);
     }
@@ -88,7 +112,7 @@
     void openOn(QList<ROBDClientTask*> const& tasks, bool extended)
     {
         gvx_dispatch_message(CMD_VIEW_OBDCLIENT, true);
-        QVERIFY(view());
+        QVERIFY2(view(), qPrintable("the OBD client view did not open; " + seen()));
         record()->format = extended;
         record()->hstid = extended ? m_ecu->physicalExt() : TSimObdEcu::PhysicalStd;
         record()->devid = extended ? m_ecu->responseExt() : TSimObdEcu::ResponseStd;
@@ -96,13 +120,17 @@
         qDeleteAll(record()->tsklist);
         record()->tsklist = tasks;
         gvx_dispatch_message(CMD_VIEW_OBDCLIENT, true);
+        QVERIFY2(view(), qPrintable("the OBD client view did not open again; " + seen()));
         view()->m_pTVdata->header()->setSortIndicator(-1, Qt::AscendingOrder);
     }
 
+    // Starts nothing once the test has failed.
     void start()
     {
+        if (QTest::currentTestFailed())
+            return;
         gvx_dispatch_message(CMD_DEV_START, true);
-        QVERIFY(m_window->isDevStarted());
+        QVERIFY2(m_window->isDevStarted(), qPrintable("the device did not start; " + seen()));
     }
 
 private slots:
@@ -244,6 +272,8 @@
 void TstOBDClientShell::refusals()
 {
     openOn({task(0x01, QByteArray::fromHex("00"))}, false);
+    if (QTest::currentTestFailed())
+        return; // there may be no view
     QTest::mouseClick(view()->m_pBNRequest, Qt::LeftButton);
     start();
     view()->m_pTVdata->selectionModel()->clear();
@@ -310,6 +340,8 @@
 void TstOBDClientShell::extendedIdentifiers()
 {
     openOn({task(0x01, QByteArray::fromHex("00")), task(0x01, QByteArray::fromHex("00"), true)}, true);
+    if (QTest::currentTestFailed())
+        return; // there may be no view
     QCOMPARE(view()->m_pLEOptval->text(),
              QString("use channel = CAN1, request id  = 0x18DA00F1, dev rsp id  = 0x18DAF100, ex id"));
     start();
@@ -331,6 +363,8 @@
     openOn({task(0x01, QByteArray::fromHex("60")), task(0x01, QByteArray::fromHex("00"))}, false);
     start();
     send({0}, 3);
+    if (QTest::currentTestFailed())
+        return; // no request waits
     gvx_dispatch_message(CMD_DEV_STOP, true);
     QCOMPARE(textsOf(view()).last(), QString("net data error, error code = 01"));
     start();
@@ -345,6 +379,8 @@
            false);
     start();
     send({0, 1, 2}, 3);
+    if (QTest::currentTestFailed())
+        return; // no requests run and wait
     ROBDClientData* const data = record();
     delete view();
     QTest::qWait(100);
